When a chest message is shown again while the same message is still fading out, the repeat appears in the half-faded colour, and that faded colour then stays on the label for later showings too. Showing a message again mid-fade should always bring it up in its normal colour. The earlier showing may simply count as finished at that moment. Otherwise players can get a reward line they can barely read.

Show reads text->color() into colour, and the OnComplete callback later puts that value back once the fade is over. This only works if the label has its normal colour at the moment of reading. If the same message is still fading, the label's alpha is somewhere between its normal value and 0, and Show takes that intermediate value for the real one. The call to Tweens::Kill(&t) comes after the read and does not complete the sequence, so the old callback, which holds the correct colour, is dropped without running.

Take a white label with alpha 1 that has faded to alpha 0.25 when Show is called for it again. Under the present lines colour becomes (1, 1, 1, 0.25), the message pops in at a quarter of its opacity, fades from there to 0, and the callback sets alpha 0.25 again. The next showing starts at 0.25 as well, and another interruption can only lower the value. With the new order the running sequence is finished first, its callback sets alpha 1, and colour is read as (1, 1, 1, 1). If the repeat comes before the fade has begun, alpha is 1 in both versions, so the colour is the same either way.

The correct colour already exists in the running sequence's callback, so the simplest cure is to let that callback run. Tweens::Kill with complete set to true jumps the sequence to its end and calls OnComplete, and it does nothing when no animation is running. The alternative is to remember each label's colour separately, but that needs new state on the class and a second place that knows how to undo a fade. Merely moving the colour read below the present kill would not help, because a plain kill leaves the label as faded as it was.

The order of the two kills matters. The fade is keyed by the label and sits in the same sequence as the scale tweens, so a plain Kill(text) placed first would end the whole sequence without its callback and bring the fault back. FinishRunning therefore completes through the transform first and only then stops any other tween left on the label. Completing also leaves the scale at the end of the swell and switches the object off, but Show sets the scale to zero and activates the object afterwards, within the same call. The one side effect is that components on the message go through a disable and an enable on a repeat, which I consider right for a new showing.

The reward code calls ShowFragments, ShowCoin and ShowDiscovered, and those calls need no change. A test should show a message, advance into the fade until the label's alpha is below its starting value, show the same message again, and expect the full starting colour straight away with the object active and its scale at zero. It should then let the second showing run out and expect the starting colour once more, with the object inactive.

@@ -15,6 +15,14 @@
 
 void Deactivate(const engine::Ref<engine::SceneObject>& message) {
   if (engine::SceneObject* object = message.Get()) object->SetActive(false);
+}
+
+// Ends the animation the message is still in, if any, as though it had played out. The completing
+// kill has to come first: it runs the sequence's OnComplete, which gives the label its own colour
+// back. A plain kill through the label would end the same sequence with that callback unrun.
+void FinishRunning(engine::SceneObject& message, engine::Text* label) {
+  engine::Tweens::Kill(&message.transform(), true);
+  if (label) engine::Tweens::Kill(label);
 }
 
 }  // namespace
@@ -62,11 +70,13 @@
   if (!message) return;
   trans = message;
   text = message->GetComponentInChildren<engine::Text>(true);
+  // Before the colour is read: a message shown again while it fades would otherwise take its
+  // half-faded colour for the real one and keep it from then on.
+  FinishRunning(*message, text);
   if (text && label) text->SetText(*label);
   // Kept so that the fade can be undone when the message is switched off.
   const glm::vec4 colour = text ? text->color() : glm::vec4(1.0f);
   engine::Transform& t = message->transform();
-  engine::Tweens::Kill(&t);
   // Set to zero before the object is activated, so it does not appear at full size first.
   t.SetLocalScale(glm::vec3(0.0f));
   message->SetActive(true);
@@ -76,10 +86,11 @@
   // and is gone at 5.
   sequence.Insert(kStayUntil, engine::Tweens::Scale(t, kGoScale, kGoDuration));
   if (text) {
-    engine::Tweens::Kill(text);
     sequence.Insert(kStayUntil,
                     engine::Tweens::Color(*text, glm::vec4(glm::vec3(colour), 0.0f), kGoDuration));
   }
+  // Runs at the end of the fade, or early when the same message is shown again (FinishRunning), so
+  // it must leave the label and the object as they were before the animation began.
   // The callback gets its own copies because a later Show overwrites `trans` and `text`.
   engine::Text* faded = text;
   sequence.SetLink(this).OnComplete([message, faded, colour] {
